When writing buffered text to the host fails, the exception does not say which file was affected. Creating a file that cannot be created raises an error with the file's name, but a fault during a later flush or close of that file raises one with an empty message. Standard output has the same gap, so a failed prompt before a keyboard read looks like a failed read. Faults from flushing and closing should carry the name the file was created with, or "standard output" for standard output. The exception kinds should stay as they are.

Check takes the fault and a second argument, what, which becomes the message of the exception. Create passes the file name there, so a bad path gives a Name_Error that says which path was bad. Flush and Close both end in Check(fault) with nothing else, so what takes its empty default and the exception has an empty message. The write is the step most likely to fail late, on a full disk for example, and it is the one that reports least.

The cause is that the name does not outlive Create. Create receives it as a parameter, uses it for the open and for the one Check call, and then sets only fd_ and owned_. By the time Flush or Close finds a fault, all that the object holds is a descriptor, the ownership flag and the buffer. The fix is therefore not only a matter of passing one more argument, because the name first has to be kept somewhere.

Take a file created as amounts.txt, with some text in the buffer, and suppose Write_All returns Fault::Device during Close. Under the present lines Close clears the buffer, sets fd_ to -1, closes the descriptor and calls Check(fault), which throws a Device_Error whose message is "". What the user reads is then just device_error. Under the new lines the same sequence ends in Check(fault, name) with name equal to "amounts.txt", so the text becomes device_error: amounts.txt. The kind of the exception and the order of the host calls are the same.

The second case is more misleading. Say a prompt "Name: " is pending and a program calls Get_Standard_Line(20) when standard output can no longer be written. Standard_Input first calls Flush_Standard_Output, and the flush gets, say, Fault::End. Today that is an End_Error with an empty message, raised out of a read, so it looks as if the input had ended. With the new lines the message is "standard output", which shows that the output side failed before any key was read.

The natural home for the name would be a member of Text_File, but that means changing the class declaration, which every user of the class compiles against. I want to keep this within the implementation file. So I keep the names in a small table there, keyed by the address of the Text_File. The address is a safe key because Text_File can be neither copied nor moved, so it stays the same while the file is open.

Keying by descriptor would also work, since a descriptor is unique while it is open. However, the name could then only be stored after Create_Output has returned, and storing it allocates memory. If that allocation failed, the descriptor would already be open while fd_ was still -1, and nobody would close it. With the object's address as key, Create can store the name first and open the file second, so a lack of memory there happens before anything is open.

That order means a failed open has to undo the entry. When Create_Output reports a fault, Create now takes the name out of the table again and then calls Check with the fault and the name parameter, so the exception is the one raised today. The comment above the assignment of fd_ says that it happens only after Check has passed. On success Check is no longer called there, so I reword the comment. What it promises, that a failed Create leaves the object closed, still holds.

Standard output does not go through Create, so its name has to be stored separately. The place for that is the initialiser in Standard_Output, directly after the static file is constructed with descriptor 1. With that entry Flush and Close can treat all files alike and need no test of owned_ to choose a message. The exit handler is unaffected, because it swallows whatever Flush throws.

The lifetime of the table needs care. A Text_File with static storage may be destroyed at exit, and its destructor probably closes it if it is still open. If the table were an ordinary function-local static, it could be destroyed before that file, and Close would then look into a dead object. I therefore allocate it once and never free it. It stays reachable through its static reference, so a leak checker should have no reason to complain.

The table is also state shared between files that have been independent until now. Two threads, each writing its own Text_File, do not touch common data in Create or Close today, and I do not want to introduce a race by improving a message. A mutex inside the table covers it. The cost is small, because the table is used when a file is created, when it is closed and when a flush has failed. A successful flush does not touch it, which matters since the keyboard reads flush standard output first.

In Close I take the name out of the table together with resetting buffer_ and fd_, before Check can throw. The entry is then gone whether or not the close succeeds, and the local string still serves for the message. Moving the string out of an extracted node needs no allocation, so this adds no way to run out of memory between resetting fd_ and closing the descriptor. Flush only copies the name, because the file stays open and may fail again later. An oversized Put also ends up in Flush, so it gets the name as well.

Callers should see only the message change. Check keeps its signature, and the existing callers other than FileMV, which passes "write", already follow the same convention: Binary_Files passes name_, and TextMVD passes "standard input". A program that catches Device_Error or End_Error by type is not affected. The report of an abandoned program probably gains its second line in these cases, since that line is built from message and place, and this is the purpose of the change. Whether anything compares for an empty message after a failed write still has to be checked.

A test should create a file, make the write fail, and check that Flush and Close both raise the same kind as before with Message() equal to the name given to Create. Lowering the file-size limit is one way to provoke that, provided its signal is ignored. A second case should close a file and create another through the same object, then make that one fail and expect the second name. A third should break standard output, call Get_Standard_Line with text pending and expect "standard output". A failed Create followed by a successful one on the same object is worth pinning down too, because the first leaves no entry behind and the second must store its own.

@@ -1,17 +1,60 @@
 /*
  * Collects output in a buffer, passes it to the host layer and turns the faults that come back
- * into exceptions through Check. Line and character reads go through Standard_Input, which flushes
- * pending output before handing over the keyboard.
+ * into exceptions through Check, with the name of the file concerned as their message. Line and
+ * character reads go through Standard_Input, which flushes pending output before handing over the
+ * keyboard.
  */
 #include "lang/Text_IO.hpp"
 
 #include <cstdlib>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "lang/Failures.hpp"
 #include "platform/Files.hpp"
 #include "platform/Keyboard.hpp"
 
 namespace lang {
+
+namespace {
+
+// The names of the open text files, for the messages of faults that come after the opening. The
+// key is the address of the Text_File, which stays the same while the file is open because a
+// Text_File can be neither copied nor moved.
+class Open_Names {
+  public:
+    void Keep(const Text_File* file, std::string name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.insert_or_assign(file, std::move(name));
+    }
+
+    // The name of a file that stays open; empty when none is kept.
+    std::string Of(const Text_File* file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = names_.find(file);
+        return found == names_.end() ? std::string() : found->second;
+    }
+
+    // The same, and the table forgets it. Moves the name out, so this allocates nothing.
+    std::string Take(const Text_File* file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto node = names_.extract(file);
+        return node.empty() ? std::string() : std::move(node.mapped());
+    }
+
+  private:
+    std::mutex mutex_; // files used by different threads share this table
+    std::unordered_map<const Text_File*, std::string> names_;
+};
+
+// Never destroyed: a static Text_File may be closed by its destructor late in the exit.
+Open_Names& Names() {
+    static Open_Names& names = *new Open_Names;
+    return names;
+}
+
+} // namespace
 
 void Check(platform::Fault fault, std::string_view what, std::string_view place) {
     const std::string message(what), at(place);
@@ -34,6 +77,8 @@
 Text_File& Text_File::Standard_Output() {
     static Text_File* output = [] {
         static Text_File file(1);
+        // Create never sees this file, so its name is kept here.
+        Names().Keep(&file, "standard output");
         // Registered once file is constructed, so at exit it runs before file's destructor, which
         // skips Close because owned_ is false.
         std::atexit([] {
@@ -63,8 +108,15 @@
 void Text_File::Create(const std::string& name) {
     if (fd_ >= 0) throw Status_Error("file already open");
     int fd = -1;
-    Check(platform::Create_Output(name, fd), name);
-    // Set only after Check has passed, so a failed Create leaves the object closed.
+    // Kept before the host opens anything, so running out of memory here cannot leave a
+    // descriptor open that no object owns.
+    Names().Keep(this, name);
+    if (const platform::Fault fault = platform::Create_Output(name, fd);
+        fault != platform::Fault::None) {
+        Names().Take(this);
+        Check(fault, name);
+    }
+    // Set only once the host has opened the file, so a failed Create leaves the object closed.
     fd_ = fd;
     owned_ = true;
 }
@@ -78,9 +130,11 @@
     platform::Fault fault = platform::Write_All(fd, buffer_);
     buffer_.clear();
     fd_ = -1;
+    // Out of the table whether or not the close succeeds; the copy here serves the message.
+    const std::string name = Names().Take(this);
     if (const platform::Fault closed = platform::Close(fd); fault == platform::Fault::None)
         fault = closed;
-    Check(fault);
+    Check(fault, name);
 }
 
 void Text_File::Flush() {
@@ -90,11 +144,15 @@
     // Emptied even when the write failed, so a later flush, such as the one at exit, does not send
     // the same bytes twice.
     buffer_.clear();
-    Check(fault);
+    // The name is looked up only for a fault: every keyboard read flushes, most without one.
+    if (fault != platform::Fault::None)
+        Check(fault, Names().Of(this));
 }
 
 namespace {
 
+// A fault of the flush is raised from here with "standard output" as its message, so it cannot be
+// taken for a fault of the read that follows.
 platform::Keyboard& Standard_Input() {
     Flush_Standard_Output();
     return platform::Standard_Keyboard();
